The single-instance test should hold later copies of tarnwell to their whole promise. Today it looks for a window of the second copy only after that copy has ended, when its windows have closed with it, so one that flashes up goes unnoticed. The check for raising the first copy covers one later copy, and a copy that follows a killed one is only seen to keep running. We want windows noticed while a later copy runs, with a failure that says which window appeared. Several later copies in a row and the successor of a killed copy need the same checks.

The test for the second copy claims more than it checks. It starts `second`, waits up to 20 s for it to end, and only then compares `programWindows()` with the one id in `firstWindow`. The message on that comparison says that the second copy showed no window. By that time the process is gone, and the X server closes the windows of a client that disconnects. The comparison therefore proves that no second window is left over, which is a weaker statement.

An example makes the gap concrete. Suppose a later copy opens a main window, notices the first copy half a second later, and exits with 0. Under the present lines `waitForExit(20s)` returns true, `wait()` gives 0, and `programWindows()` gives just `firstWindow`, so the test passes. A user would see a window flash on the screen, which is what the word "Unseen" in the test name is meant to exclude.

The second gap is repetition. The present test starts one copy after the first and stops there. A first copy that handles one request and then stops listening would pass, although the user's third launch would do nothing useful. This is a plausible way for such a mechanism to break, because the first request and the later ones may take different paths through the listener.

The third gap is the successor of a killed copy. The check next to that case only asks that `next` has not exited, and calls this running as the first copy. A process can stay alive without owning the role: if something stale from the killed copy prevented it from listening, it would still run. The evidence I want is behavioural, namely that a further copy ends with 0 and raises the successor's window.

All three gaps concern one sequence, so I put it into a single fixture member, `expectHandover`. It covers the first copy's window with an xlogo window, starts another copy, watches the display until that copy ends, and then checks the exit code, the remaining windows, the stacking order and that the first copy still runs. Copying these steps into each test would be possible, but then a later correction could easily miss one of the copies.

To catch a short-lived window, the helper samples the display during the wait. The condition given to `waitFor` lists the top-level windows, records any program window whose id is not `firstWindow`, and then asks `copy->waitForExit(0ms)`. With a zero limit that call polls once and returns, and if the process has ended it stores the exit code, so the later `wait()` does not block. In the example above, the half-second window lands in `shown`, and the comparison with an empty set fails.

Sampling is not a proof. A window that opens and closes between two listings can still escape, because `waitFor` pauses between calls and every listing starts xwininfo. Listening for map events on the root window would close that hole, but it needs an X client inside the test or another tool. Sampling uses what the fixture already has and catches windows that stay up long enough for a person to notice, so I accept the limit.

A failure should also tell which window appeared, and a bare decimal id says little once the window is gone. The xwininfo line carries the title, the class and the geometry, but `programWindows()` and `stackingOrder()` both reduce it to the id. They also each start xwininfo and parse its output in their own loop. I give them a common reader, `topLevels()`, which returns the id together with the line, and `expectHandover` collects the lines.

The reader keeps the filter of `stackingOrder()`: lines without `0x` and lines containing `children` are skipped. `programWindows()` did not have the second condition, so a program window with the word children in its title would now be left out. Only tarnwell's own windows are concerned, and a title like that is improbable. The class test moves unchanged into `isProgramWindow`, and both functions still return decimal ids in the order of the listing, which `above` probably depends on.

Each handover needs its own cover. After the first one, `firstWindow` lies above the xlogo window, so a second round with the same cover would find the wanted order already in place and prove nothing. The helper therefore opens a fresh xlogo under a name derived from the copy's name and asserts that it lies above `firstWindow` before the copy starts. For `third` the cover is `third-cover`. The separate names also keep the output files of the processes apart, since `Process` names those files after that argument.

The existing test keeps its name and its checks, and now reaches them through the helper. The exit code must still be 0, `programWindows()` must still equal the single first window after the copy has ended, the raise still has 5 s, and the first copy must still be running. The recorded lines come on top of these, so apart from a program window with the word children in its title, nothing that the test caught before can slip through now.

The repetition case runs the handover for `second`, `third` and `fourth` against the same first copy. If the first copy answered only once, `second` would pass. For `third`, the fresh cover would then stay on top and the 5 s wait for `firstWindow` above it would fail. `SCOPED_TRACE` names the copy in question, and `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure, because the later rounds would only repeat it.

The successor case first lets a copy complete a handover, then kills it and expects `wait()` to return 128 + `SIGKILL`, the value that `Process` computes for a death by signal. It waits until `programWindows()` is empty before it starts `next`, so that old windows cannot be counted as new ones. I do not compare the ids of the two main windows, because the X server may give the same id to a new client. The case ends with a handover to `next`.

What the new cases expect is what the present test already expects of one later copy, applied again and to a successor, so I expect the program to satisfy them as it stands. They cost some running time, since each first copy has to finish its scan before its window can be identified, and the successor case goes through that twice. I leave the check that `next` keeps running as it is, because it also covers a copy killed without any handover before.

@@ -1,11 +1,13 @@
-// Two real copies of tarnwell on one X display: the second one ends without a window and brings
-// the first to the front; a killed first copy leaves nothing that keeps the next one out.
+// Real copies of tarnwell on one X display: a later one ends without a window and brings the first
+// to the front, however many came before it; a killed first copy leaves nothing that keeps the next
+// one out, and the next one takes over its part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,17 +63,31 @@
     for (std::string line; std::getline(lines, line);) ids.push_back(line);
     return ids;
   }
-  // The top-level windows, top of the stack first, as decimal ids.
-  std::vector<std::string> stackingOrder() {
+  // A window as xwininfo lists it: its decimal id, and the whole line with its title and class.
+  struct TopLevel {
+    std::string id;
+    std::string line;
+  };
+  // The top-level windows, top of the stack first.
+  std::vector<TopLevel> topLevels() {
     Process process({XWININFO_PROGRAM, "-root", "-children"}, environment, directory.path(), "xwininfo");
     process.wait();
-    std::vector<std::string> ids;
+    std::vector<TopLevel> windows;
     std::istringstream lines(process.output());
     for (std::string line; std::getline(lines, line);) {
       const auto start = line.find("0x");
       if (start == std::string::npos || line.find("children") != std::string::npos) continue;
-      ids.push_back(std::to_string(std::stoul(line.substr(start), nullptr, 16)));
+      windows.push_back({std::to_string(std::stoul(line.substr(start), nullptr, 16)), line});
     }
+    return windows;
+  }
+  static bool isProgramWindow(const TopLevel& window) {
+    return window.line.find("(\"tarnwell\" \"tarnwell\")") != std::string::npos;
+  }
+  // The top-level windows, top of the stack first, as decimal ids.
+  std::vector<std::string> stackingOrder() {
+    std::vector<std::string> ids;
+    for (const TopLevel& window : topLevels()) ids.push_back(window.id);
     return ids;
   }
   // Whether a is stacked above b.
@@ -95,13 +111,9 @@
 
   // The windows of tarnwell in the stack (its progress window among them while it scans).
   std::vector<std::string> programWindows() {
-    Process process({XWININFO_PROGRAM, "-root", "-children"}, environment, directory.path(), "xwininfo");
-    process.wait();
     std::vector<std::string> ids;
-    std::istringstream lines(process.output());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("(\"tarnwell\" \"tarnwell\")") == std::string::npos) continue;
-      ids.push_back(std::to_string(std::stoul(line.substr(line.find("0x")), nullptr, 16)));
+    for (const TopLevel& window : topLevels()) {
+      if (isProgramWindow(window)) ids.push_back(window.id);
     }
     return ids;
   }
@@ -119,6 +131,35 @@
                                      directory.path(), name);
   }
 
+  // Covers the first copy's window with another program's and starts one more copy: that copy ends
+  // by itself without showing a window, and the first one's window comes above the cover.
+  void expectHandover(Process& first, const std::string& firstWindow, const std::string& name) {
+    SCOPED_TRACE(name);
+    // A fresh cover each time: the one before lies below the first copy's window by now.
+    const std::string coverName = name + "-cover";
+    Process cover({XLOGO_PROGRAM, "-name", coverName}, environment, directory.path(), coverName);
+    ASSERT_TRUE(waitFor([&] { return windowsNamed(coverName).size() == 1; })) << cover.errors();
+    const std::string coverWindow = windowsNamed(coverName).front();
+    ASSERT_TRUE(above(coverWindow, firstWindow));
+
+    auto copy = tarnwell(name);
+    // Its windows go when it ends, so they are looked for while it runs.
+    std::set<std::string> shown;
+    const bool ended = waitFor([&] {
+      for (const TopLevel& window : topLevels()) {
+        if (isProgramWindow(window) && window.id != firstWindow) shown.insert(window.line);
+      }
+      return copy->waitForExit(0ms);
+    });
+    ASSERT_TRUE(ended) << "the later copy keeps running";
+    EXPECT_EQ(copy->wait(), 0) << copy->errors();
+    EXPECT_EQ(shown, std::set<std::string>()) << "the later copy showed a window while it ran";
+    EXPECT_EQ(programWindows(), std::vector<std::string>{firstWindow}) << "only the first copy has a window";
+    EXPECT_TRUE(waitFor([&] { return above(firstWindow, coverWindow); }, 5s))
+        << "the first copy came to the front";
+    EXPECT_FALSE(first.waitForExit(0ms)) << "the first copy runs on";
+  }
+
   com::test::TempDir directory;
   std::string display;
   EnvironmentChanges environment;
@@ -130,19 +171,18 @@
   const std::string firstWindow = mainWindowAfterTheScan(*first);
   ASSERT_FALSE(firstWindow.empty());
 
-  // Another program's window comes over it.
-  Process other({XLOGO_PROGRAM, "-name", "other"}, environment, directory.path(), "other");
-  ASSERT_TRUE(waitFor([&] { return windowsNamed("other").size() == 1; }));
-  const std::string otherWindow = windowsNamed("other").front();
-  ASSERT_TRUE(above(otherWindow, firstWindow));
-
-  auto second = tarnwell("second");
-  ASSERT_TRUE(second->waitForExit(20s)) << "the second copy keeps running";
-  EXPECT_EQ(second->wait(), 0) << second->errors();
-  EXPECT_EQ(programWindows(), std::vector<std::string>{firstWindow}) << "the second copy showed no window";
-  EXPECT_TRUE(waitFor([&] { return above(firstWindow, otherWindow); }, 5s))
-      << "the first copy came to the front";
-  EXPECT_FALSE(first->waitForExit(0ms)) << "the first copy runs on";
+  expectHandover(*first, firstWindow, "second");
+}
+
+// The first copy answers again and again, not just the first time it is asked.
+TEST_F(SingleInstance, SeveralLaterCopiesInARowEachRaiseTheFirst) {
+  auto first = tarnwell("first");
+  const std::string firstWindow = mainWindowAfterTheScan(*first);
+  ASSERT_FALSE(firstWindow.empty());
+
+  for (const char* name : {"second", "third", "fourth"}) {
+    ASSERT_NO_FATAL_FAILURE(expectHandover(*first, firstWindow, name));
+  }
 }
 
 TEST_F(SingleInstance, AKilledFirstCopyLeavesNothingThatKeepsTheNextOneOut) {
@@ -155,6 +195,22 @@
   auto next = tarnwell("next");
   EXPECT_TRUE(waitFor([&] { return !windowsNamed("Tarnwell").empty(); })) << next->errors();
   EXPECT_FALSE(next->waitForExit(0ms)) << "it runs as the first copy";
+}
+
+// The copy after a killed one does more than run: later copies find it and raise its window.
+TEST_F(SingleInstance, LaterCopiesRaiseTheSuccessorOfAKilledFirstCopy) {
+  auto first = tarnwell("first");
+  const std::string firstWindow = mainWindowAfterTheScan(*first);
+  ASSERT_FALSE(firstWindow.empty());
+  ASSERT_NO_FATAL_FAILURE(expectHandover(*first, firstWindow, "second"));
+  first->kill(SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return programWindows().empty(); })) << "the killed copy's window is still there";
+
+  auto next = tarnwell("next");
+  const std::string nextWindow = mainWindowAfterTheScan(*next);
+  ASSERT_FALSE(nextWindow.empty());
+  expectHandover(*next, nextWindow, "later");
 }
 
 // The two ways the program ends on its own, each after its box: the network layer fails (here: the
